The two path calls and the two handle calls in the SCSI transport each write out the whole life of a command by hand: choosing the wire memory, the one-byte-as-two rule, the wait, the copy back, the byte count and the verdict. The real differences between the routes are buried in near-identical code, so a correction to one call is easily missed in the others. Give these steps one shared implementation in which the route differences are stated openly. Callers must notice nothing: return values, buffers, counts, waits and the order of steps stay as they are.

Each of the four command functions does the same job after its argument test: pick wire memory, call Execute with a request from MakeRequest, bring data back if the direction is In, store the transferred count if asked, and turn the result into 1 or 0. The steps are the same, but each function spells them out in its own way, so a reader has to compare four bodies to learn what really differs.

The one-byte rule shows the problem best. The path functions apply it through EffectiveLength and a buffer from AllocIoBuffer. ScsiCmdInByHandle applies it with a bool named oneByte and a two-element array, and ScsiCmdOutByHandle with an if and else around another such array. That is one rule in three shapes, and a change to it has to be made in each of them.

When I put the bodies side by side, I find three differences that belong to the route. The path route uses an aligned buffer for any non-empty payload, while the handle route lends the caller's memory unless the payload is one byte. The path route waits DataOutTimeoutSeconds for data-out commands, while the handle route uses the SCSITimeout wait for both directions. The path route also treats a non-zero lastError as a failure, which the handle route does not look at.

These differences are deliberate, because the existing comments state them, so I must not even them out. A single function, RunCommand, takes the open handle, a Route value, the CDB, the direction, the payload and the transferred pointer. The places where the route matters become visible conditions inside it, and the public functions keep only the argument test, the Open call where there is one, and one call to RunCommand.

I considered a small class that owns the wire memory and has methods for copying in and out. It would need a span pointing into its own two-byte array, so copying it would have to be forbidden, and the order of the steps would be spread over several methods. A plain function with local variables keeps that order readable from top to bottom, and the locals live exactly as long as the command needs them.

I also considered letting the handle functions go through the aligned buffer, which would remove one of the differences. That would add an allocation and a copy to each longer transfer on a kept handle, and a failed allocation would become a new way for the call to fail. The present comment says that longer transfers go straight into the caller's buffer, so I keep that.

Inside RunCommand the wire span starts as the payload itself. A non-empty payload on the path route replaces it with the aligned buffer, and otherwise a length that EffectiveLength has changed replaces it with the zeroed pair. A copy is needed only when the wire memory is not the caller's memory, so I compare the two data pointers. The comparison also protects the direct case, because std::copy must not be given a destination that starts at its own source. An empty payload leaves the wire equal to the payload, so nothing is allocated or copied, and MakeRequest sets the direction to None.

Data-out payloads are read-only for the caller, but the request has one mutable span for both directions. ScsiCmdOutByHandle already casts the const away for this reason, on the ground that the backend only reads an Out buffer. With a shared function the path form has to pass the same kind of span, so I move the cast into one named helper, AsRequestSpan, and state the reason there. RunCommand writes to the payload only when the direction is In, so the cast stays harmless on both routes.

Take a path data-out call whose payload is the single byte 5Ah. Today effective is 2, the buffer is zeroed, and the copy moves one byte, so the wire holds 5Ah 00h. In RunCommand the length is again 2, the same kind of buffer is allocated, and the copy again moves payload.size() bytes, which is one. The wire still holds 5Ah 00h, and the reported count still refers to the two-byte wire length.

Now take a result with requestOk true, lastError 5 and scsiStatus 0. Today PathCommandSucceeded gives false and the path call returns 0, while HandleCommandSucceeded gives true and the handle call returns 1. The new CommandSucceeded gives the same two answers, because it requires a zero lastError only when the route is Route::Path.

The order of effects needs care as well. The path calls open the device before they allocate, so a path that does not open costs no buffer; Open stays in the public functions, ahead of RunCommand, and this remains so. If the allocation fails, the function returns 0 before Execute, with the buffer and *transferred untouched. The wait is chosen after the allocation, just before the command goes out. After Execute the data is copied back first, even on failure, and the count is stored second.

The argument test also has to stay ahead of everything else. RunCommand casts payload.size() to 32 bits, and that cast is exact only because LengthUsable has already accepted the length. I leave the test as the first line of each public function and note the requirement at RunCommand, so that a later caller inside the file does not skip it.

The callers need no change, since the signatures are untouched. The flash and vendor commands use the path forms, some with an empty payload, and the capacity read in the standard commands passes a transferred pointer on a kept handle. Two comments do have to follow the code: the header comment should say where the routes meet, and the remark about the stricter verdict moves to CommandSucceeded.

A test should pin the points where the routes part. With a recording handle, a one-byte In and a one-byte Out on each route should show a request of two bytes and leave only the first byte with the caller. A longer transfer on a handle should show the caller's own data pointer in the request. A data-out CDB with 13h in byte 2 should wait SCSITimeout on a handle and the DataOutTimeoutSeconds value on a path; the existing transport tests already send such a CDB by handle. Finally, a good status with a non-zero lastError should return 0 on the path and 1 on the handle.

@@ -2,9 +2,9 @@
  * Sends one SCSI command per call through the platform transport and turns its outcome into 1 or
  * 0. The path calls open a handle, pass the payload through a separate aligned buffer and close
  * the handle on return; the handle calls work on the caller's memory and leave the handle open.
- * Both routes test the CDB and the length first, so a rejected call sends nothing, and both build
- * their request with MakeRequest. A one-byte payload travels as two bytes on either route, and
- * only the first belongs to the caller.
+ * Both routes test the CDB and the length first, so a rejected call sends nothing, and both then
+ * go through RunCommand, where the Route value marks each point at which they differ. A one-byte
+ * payload travels as two bytes on either route, and only the first belongs to the caller.
  */
 #include "device/transport.h"
 
@@ -38,11 +38,15 @@
     return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0u;
 }
 
-// Stricter than the handle form: a non-zero lastError fails the command even when the SCSI status
-// is good.
-bool PathCommandSucceeded(const CommandResult& r) { return r.requestOk && r.lastError == 0 && r.scsiStatus == 0; }
+// Path: the handle is opened for this one command. Handle: the caller keeps it open.
+enum class Route { Path, Handle };
 
-bool HandleCommandSucceeded(const CommandResult& r) { return r.requestOk && r.scsiStatus == 0; }
+// The path route is stricter: a non-zero lastError fails the command even when the SCSI status is
+// good. The handle route does not look at lastError.
+bool CommandSucceeded(Route route, const CommandResult& r) {
+    if (route == Route::Path && r.lastError != 0) return false;
+    return r.requestOk && r.scsiStatus == 0;
+}
 
 // An empty wire span overrides the direction with None, so callers can name In or Out without
 // checking for a payload. The CDB and wire memory must stay valid until Execute returns.
@@ -54,6 +58,43 @@
     request.data = wire;
     request.timeoutSeconds = timeoutSeconds;
     return request;
+}
+
+// The request record has one mutable span for both directions. An Out payload is only read, here
+// and by the backend.
+std::span<std::uint8_t> AsRequestSpan(std::span<const std::uint8_t> data) {
+    return {const_cast<std::uint8_t*>(data.data()), data.size()};
+}
+
+// Sends one command on an open handle. The caller has already tested the CDB and the length.
+int RunCommand(platform::DeviceHandle& handle, Route route, std::span<const std::uint8_t> cdb,
+               DataDirection direction, std::span<std::uint8_t> payload, std::uint32_t* transferred) {
+    // The path route stages every payload in an aligned buffer. The handle route lends the
+    // caller's memory, except for one byte, which needs a second byte beside it.
+    const std::uint32_t length = EffectiveLength(static_cast<std::uint32_t>(payload.size()));
+    IoBuffer buffer;
+    std::array<std::uint8_t, 2> pair{};
+    std::span<std::uint8_t> wire = payload;
+    if (route == Route::Path && length > 0) {
+        buffer = AllocIoBuffer(length, kIoAlignment);
+        if (!buffer) return 0;
+        wire = buffer.aligned();
+    } else if (length != payload.size()) {
+        wire = pair;
+    }
+    const bool staged = wire.data() != payload.data();
+    if (staged && direction == DataDirection::Out) std::copy(payload.begin(), payload.end(), wire.begin());
+
+    // The 50 s and 100 s rules apply to data-out on a path only; the rest waits SCSITimeout.
+    const bool dataOutRules = route == Route::Path && direction == DataDirection::Out;
+    const std::uint32_t timeout = dataOutRules ? DataOutTimeoutSeconds(cdb) : DataInTimeoutSeconds();
+    const CommandResult result = handle.Execute(MakeRequest(cdb, direction, wire, timeout));
+
+    // Copied back also on failure: staged memory starts zeroed, so a caller never sees older data.
+    if (staged && direction == DataDirection::In) std::copy_n(wire.begin(), payload.size(), payload.begin());
+    // The transport's own count: it refers to the wire length, which is 2 for a one-byte payload.
+    if (transferred != nullptr) *transferred = result.transferred;
+    return CommandSucceeded(route, result) ? 1 : 0;
 }
 
 }  // namespace
@@ -83,26 +124,7 @@
     auto handle = platform::GetTransport().Open(path, platform::Access::ReadWrite);
     if (!handle) return 0;
 
-    // A one-byte request gets a two-byte wire buffer, so the copy back below takes the first byte
-    // and drops the second.
-    const std::uint32_t effective = EffectiveLength(static_cast<std::uint32_t>(buffer.size()));
-    IoBuffer data;
-    std::span<std::uint8_t> wire;
-    if (effective > 0) {
-        data = AllocIoBuffer(effective, kIoAlignment);
-        if (!data) return 0;
-        wire = data.aligned();
-    }
-
-    const CommandResult result =
-        handle->Execute(MakeRequest(cdb, DataDirection::In, wire, DataInTimeoutSeconds()));
-
-    // Copied back also on failure: the zeroed buffer means a caller never sees older data.
-    if (!buffer.empty()) std::copy_n(wire.begin(), buffer.size(), buffer.begin());
-    // The transport's own count, not adjusted to buffer.size(): it refers to the wire length,
-    // which is 2 for a one-byte request.
-    if (transferred != nullptr) *transferred = result.transferred;
-    return PathCommandSucceeded(result) ? 1 : 0;
+    return RunCommand(*handle, Route::Path, cdb, DataDirection::In, buffer, transferred);
 }
 
 int ScsiCmdOut(const std::string& path, std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data,
@@ -111,59 +133,19 @@
     auto handle = platform::GetTransport().Open(path, platform::Access::ReadWrite);
     if (!handle) return 0;
 
-    const std::uint32_t effective = EffectiveLength(static_cast<std::uint32_t>(data.size()));
-    IoBuffer out;
-    std::span<std::uint8_t> wire;
-    if (effective > 0) {
-        out = AllocIoBuffer(effective, kIoAlignment);
-        if (!out) return 0;
-        wire = out.aligned();
-        // Copies data.size() bytes, which for a one-byte payload leaves the second wire byte as
-        // allocated.
-        std::copy(data.begin(), data.end(), wire.begin());
-    }
-
-    const CommandResult result =
-        handle->Execute(MakeRequest(cdb, DataDirection::Out, wire, DataOutTimeoutSeconds(cdb)));
-    if (transferred != nullptr) *transferred = result.transferred;
-    return PathCommandSucceeded(result) ? 1 : 0;
+    return RunCommand(*handle, Route::Path, cdb, DataDirection::Out, AsRequestSpan(data), transferred);
 }
 
 int ScsiCmdInByHandle(platform::DeviceHandle& handle, std::span<const std::uint8_t> cdb,
                       std::span<std::uint8_t> buffer, std::uint32_t* transferred) {
     if (!CdbUsable(cdb) || !LengthUsable(buffer.size())) return 0;
-    std::array<std::uint8_t, 2> pair{};
-    // Longer transfers go straight into the caller's buffer, without the copy that the path form
-    // makes.
-    const bool oneByte = buffer.size() == 1;
-    const std::span<std::uint8_t> wire = oneByte ? std::span<std::uint8_t>(pair) : buffer;
-
-    const CommandResult result = handle.Execute(MakeRequest(cdb, DataDirection::In, wire, DataInTimeoutSeconds()));
-
-    // Done on failure too; pair starts zeroed, so the caller gets 00h when nothing arrived.
-    if (oneByte) buffer[0] = pair[0];
-    if (transferred != nullptr) *transferred = result.transferred;
-    return HandleCommandSucceeded(result) ? 1 : 0;
+    return RunCommand(handle, Route::Handle, cdb, DataDirection::In, buffer, transferred);
 }
 
 int ScsiCmdOutByHandle(platform::DeviceHandle& handle, std::span<const std::uint8_t> cdb,
                        std::span<const std::uint8_t> data, std::uint32_t* transferred) {
     if (!CdbUsable(cdb) || !LengthUsable(data.size())) return 0;
-    std::array<std::uint8_t, 2> pair{};
-    std::span<std::uint8_t> wire;
-    if (data.size() == 1) {
-        pair[0] = data[0];
-        wire = pair;
-    } else {
-        // The backend only reads an Out buffer; the request record is shared by both directions.
-        wire = std::span<std::uint8_t>(const_cast<std::uint8_t*>(data.data()), data.size());
-    }
-
-    // Uses the SCSITimeout wait, so the 50 s and 100 s rules of DataOutTimeoutSeconds do not apply
-    // on a kept handle.
-    const CommandResult result = handle.Execute(MakeRequest(cdb, DataDirection::Out, wire, DataInTimeoutSeconds()));
-    if (transferred != nullptr) *transferred = result.transferred;
-    return HandleCommandSucceeded(result) ? 1 : 0;
+    return RunCommand(handle, Route::Handle, cdb, DataDirection::Out, AsRequestSpan(data), transferred);
 }
 
 int GetDeviceNumber(const std::string& path, platform::DeviceNumber& out) {
